GIF_Decode works out which part of the image lies on the screen twice: pixel by pixel while painting, and again as a rectangle while clearing the rest. Have both steps rely on one calculation so they cannot drift apart. Decoded pixels must stay the same.

The painting loop clips by testing. It skips a line when cy is outside 0 to sh, and inside the line it computes cx for each x and skips the pixel when cx is outside 0 to sw. After the loop, the same intersection of image and screen is computed again with std::clamp as x0, x1, y0 and y1, and the clearing loop uses those bounds. The two forms must agree exactly. A pixel that neither step writes would probably keep whatever the allocation held, and a pixel that both steps claim would be painted and then wiped. Nothing in the code ties them together.

I compute the four bounds once, ahead of the passes, and let the painting loop use them too. The line test becomes a comparison with y0 and y1, and the inner loop runs cx directly from x0 to x1, so both per-pixel tests on cx go away. The column in line is then cx - left. The alternative is to keep x as the loop variable and derive its first and last values from left, but that adds a second pair of bounds describing the same rectangle, which is the duplication I want to remove.

Take sw = 100, left = 90 and iw = 20. Today the inner loop runs 20 times, paints cx 90 to 99 and skips 100 to 109. With the bounds, x0 is 90 and x1 is 100, so it runs 10 times and reads columns 0 to 9 of line, which gives the same pixels. With left = 120 and the same sizes, all 20 steps are skipped today. Afterwards x0 and x1 are both 100 and the loop body never runs.

The subtraction cx - left stays within the line because x1 exceeds left + iw only when it is clamped up to x0, and then the range is empty. The skip for a line off the screen remains a continue at the same point, so what happens before it for each line is unaffected. A test should pin down an image that overhangs the right and bottom edges, one that lies wholly off the screen, and an interlaced one, comparing every canvas byte. The sprite and background loaders both take their pixels from this function, so the output has to match exactly.

@@ -109,6 +109,11 @@
     static constexpr int kPassStart[4] = {0, 4, 2, 1};
     static constexpr int kPassStep[4] = {8, 8, 4, 2};
     const int passes = image.Interlace ? 4 : 1;
+    // The part of the canvas that the image covers: the lines below paint
+    // it, and the rest is cleared after them. Empty when the image lies
+    // outside the screen.
+    const int64_t x0 = std::clamp<int64_t>(left, 0, sw), x1 = std::clamp<int64_t>(int64_t{left} + iw, x0, sw);
+    const int64_t y0 = std::clamp<int64_t>(top, 0, sh), y1 = std::clamp<int64_t>(int64_t{top} + ih, y0, sh);
     for (int pass = 0; pass < passes; ++pass) {
         const int start = image.Interlace ? kPassStart[pass] : 0;
         const int step = image.Interlace ? kPassStep[pass] : 1;
@@ -118,12 +123,11 @@
                 return nullptr;
             }
             const int64_t cy = static_cast<int64_t>(top) + y;
-            if (cy < 0 || cy >= sh) continue;
-            for (int32_t x = 0; x < iw; ++x) {
-                const int64_t cx = static_cast<int64_t>(left) + x;
-                if (cx < 0 || cx >= sw) continue;
-                uint8_t* p = canvas + (cy * sw + cx) * 4;
-                const int index = line[static_cast<size_t>(x)];
+            if (cy < y0 || cy >= y1) continue;
+            uint8_t* row = canvas + cy * sw * 4;
+            for (int64_t cx = x0; cx < x1; ++cx) {
+                uint8_t* p = row + cx * 4;
+                const int index = line[static_cast<size_t>(cx - left)];
                 if (index >= colours) {
                     std::memset(p, 0, 4);
                     continue;
@@ -137,8 +141,6 @@
         }
     }
     // Outside the image the canvas is transparent.
-    const int64_t x0 = std::clamp<int64_t>(left, 0, sw), x1 = std::clamp<int64_t>(int64_t{left} + iw, x0, sw);
-    const int64_t y0 = std::clamp<int64_t>(top, 0, sh), y1 = std::clamp<int64_t>(int64_t{top} + ih, y0, sh);
     for (int64_t y = 0; y < sh; ++y) {
         uint8_t* row = canvas + y * sw * 4;
         if (y < y0 || y >= y1 || x0 == x1) {
